The sample server can only show progress that never ends: its moving phase counts up for good and its total keeps doubling, so no phase is ever seen to finish, start or abort. That leaves those transitions untried on the live page and in the fault tests. Add two optional flags, both counted in steps. `--phase-steps N` makes the moving phase finish after N steps and the next phase of the chain start, through to the end of the chain. `--abort-after N` aborts whatever is running after N steps in all. Without them, serving stays as it is today.

The Mover is what makes the sample server live. Every 20 ms it takes the mutex, adds one to the processed count of a single phase, and doubles that phase's total whenever the count catches up. It holds that phase as a reference, so it can never turn to another one, and it never writes a status. The loop ends only when `stopping_` is set.

As a result, whatever the page or a test sees from this server is one phase that runs for ever. The statuses the program already has names for, finished and aborted, can appear only if the chain is built with them, and nobody can watch a phase enter them. The interesting moments for a watcher are exactly those: a phase ends and its time is fixed, another becomes active, or a run aborts halfway.

The sample chain shows the present lines at work. Its hash phase starts at 250 of 1000. After 750 steps the processed count is 1000, the total becomes 2000, and the phase is still running. The fraction falls from almost 1 to a half, and this repeats at 2000, 4000 and so on. The pending phase stays pending for as long as the server is up.

I want two independent limits, both counted in the Mover's steps. Steps suit better than milliseconds, because the Mover already works in steps and because the resulting counts can then be worked out exactly by a test. One limit ends each phase and moves on to the next; the other ends the whole run. With neither given, the zero defaults must leave the doubling as it is, since the existing users of this server presumably rely on a phase that never stops.

When phases are limited, a phase starts by getting a total that lies N above its processed count. I prefer this to resetting the count to zero. The server may take its first snapshot before the Mover's thread has first taken the mutex, and a processed count that goes down makes the phase tracker start the rate anew. Counting on from the present value avoids that. A phase whose count was never set holds -1, so I take the larger of that and 0, which needs `std::max` and the `<algorithm>` header.

Nesting needs care. In the sample chain the file phase follows hash and is nested in it. If hash simply finished when its own steps were done, the page would show a finished parent with a running child, which no sensible host reports. So a phase that the next one is nested in keeps running, and it finishes together with the last phase inside it. The rule is to climb from the phase that is done through its parents, marking each finished, until one is reached that also contains the next phase.

With `--phase-steps 100` the sample chain then goes as follows. Hash counts from 250 to 350 with a total of 350, and stays running. File, which starts at 10, counts to 110 of 110. At that step both file and hash finish, and the pending phase starts at 0 of 100. After 300 steps in all, the pending phase finishes too, no phase is active, and the Mover's loop ends. Under the present lines the same 300 steps leave hash at 550 of 1000 and every status untouched.

For the abort, the simplest idea is to abort the moving phase and its parents. That is not enough, because the sample's file phase is running from the outset, so aborting during hash's own steps would leave a running child under an aborted parent. I therefore walk the chain from the registry's starting phase and abort each phase whose status is running. Finished and pending phases keep their status, which is what a host that gave up midway would show.

I use `setAbortInfo()` for this and not a bare status change, because it is the library's own way to turn a phase's information into abort information. It resets the three lists and keeps the total and the processed count. One visible effect is that the int list then begins with -1, so the sample's field for files seen reads -1 for an aborted phase. That is faithful to what the library does, so I leave it.

Taking both flags, `--phase-steps 100 --abort-after 150` aborts at the fiftieth step of file. Hash stands at 350 of 350 and file at 60 of 110, both aborted, while the pending phase never starts. If the abort falls on the very step that would finish a phase, the abort wins, because it is checked first. An abort count beyond the end of the chain never comes into play, since no more steps are taken. With `--abort-after` alone, the doubling goes on until the abort.

Once a run has ended, the active phase is set to null. The registry allows that, and its queries then answer as for a phase never set; a snapshot reports no active position. The server itself goes on serving the last state, so a browser can still look at it. The thread returning early should be harmless, since the destructor probably just joins it.

Locking does not change in kind. The Mover now also reads the links and writes the registry's active phase, but it does so only while it holds the same mutex that the snapshot source takes. Keeping a phase's end and the next one's start in one step under that lock means no snapshot can fall between them. The Mover follows the next links itself and leaves the registry's cursor to the snapshots.

Both flags take a positive number, like `--phases`, so 0 gets the usage text. This keeps 0 free to mean "never" inside the program and avoids a spelling that looks like "abort at once". The usage text and the comment at the top of the file have to name the new flags, and the comment should also say what happens to nested phases and after the end.

A test should pin down the final state reached through `/progress.json`: with a small `--phase-steps` every phase of the sample chain ends as finished with its processed count equal to its total, and the active position is null. A second one should use both flags and check that the pending phase is still pending while hash and file are aborted. A third should confirm that without the flags hash is still running. Polling until the state appears is safer than sleeping, because a step can take longer than 20 ms on a busy machine.

@@ -3,10 +3,17 @@
 // moving, for the page in a browser and the fault tests:
 //   vorpa_watch_sample_server [--port N] [--interval-ms N] [--timeout-ms N]
 //                             [--max-event-streams N] [--phases N]
+//                             [--phase-steps N] [--abort-after N]
 // --interval-ms is the event interval, --timeout-ms the read and write
 // timeouts; --max-event-streams 0 makes the page poll; --phases serves a
 // chain of N phases (long_chain.h) in place of the sample chain, for loads
-// that need big bodies, and keeps its phase 1 moving.  Prints the URL on one
+// that need big bodies, and keeps its phase 1 moving.
+// The moving phase takes a step every 20 ms, for good unless one of these is
+// given: --phase-steps finishes it after N steps and starts the next phase of
+// the chain, and so on to the chain's end (a phase with others nested in it
+// finishes with the last of them); --abort-after aborts every running phase
+// after N steps in all.  Once the run has ended, no phase is active and the
+// chain is served as it stands.  Prints the URL on one
 // line, then serves until stdin ends or SIGTERM or SIGINT comes.  Once
 // stopped it prints how long Server::stop() took on stderr, as
 // "stop: 0.123 s", and exits 0 after a clean stop.
@@ -16,6 +23,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -67,10 +75,28 @@
   return true;
 }
 
-// Keeps the hash phase's processed count going up, its total ahead of it.
+// How a run of the chain ends, counted in the Mover's steps; 0: it does not.
+struct Course {
+  int phaseSteps = 0;  // steps of one phase before it finishes
+  int abortAfter = 0;  // steps of all phases together before the run aborts
+};
+
+// Whether phase is outer or nested in it, however deep.  False for a null
+// phase.
+bool isWithin(Vp_Phase* phase, const Vp_Phase* outer) {
+  while (phase != nullptr && phase != outer) phase = phase->getParentPhase();
+  return phase != nullptr;
+}
+
+// Keeps the moving phase's processed count going up.  Without phaseSteps
+// that is the same phase throughout, its total kept ahead of the count; with
+// it, each phase in chain order from the given one.
 class Mover {
  public:
-  Mover(std::mutex& mutex, Vp_Phase& phase) : mutex_(mutex), phase_(phase) {}
+  // REQUIRES: phase is in registry's chain, where nested phases come right
+  // after the one they are nested in.
+  Mover(std::mutex& mutex, Vp_ProgressCallbacks& registry, Vp_Phase& phase, const Course& course)
+      : mutex_(mutex), registry_(registry), phase_(&phase), course_(course) {}
   ~Mover() {
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -85,15 +111,70 @@
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; })) {
-      const int processed = phase_.getNumProcessed() + 1;
-      if (processed >= phase_.getTotal()) phase_.setTotal(2 * processed);
-      phase_.setNumProcessed(processed);
-    }
+    if (course_.phaseSteps > 0) startPhase(*phase_);
+    while (phase_ != nullptr && !changed_.wait_for(lock, std::chrono::milliseconds(20),
+                                                   [this] { return stopping_; })) {
+      step();
+    }
+  }
+
+  // The functions below are called with mutex_ held.
+
+  // Counts one more; then the run may abort, or else the phase finish.
+  void step() {
+    const int processed = phase_->getNumProcessed() + 1;
+    if (course_.phaseSteps == 0 && processed >= phase_->getTotal()) {
+      phase_->setTotal(2 * processed);
+    }
+    phase_->setNumProcessed(processed);
+    if (course_.abortAfter > 0 && --course_.abortAfter == 0) {
+      abortRun();
+    } else if (course_.phaseSteps > 0 && processed >= phase_->getTotal()) {
+      finishPhase();
+    }
+  }
+
+  // Sets phase running with phaseSteps to go.  It counts on from where it
+  // stands, so that its processed count never goes down.
+  void startPhase(Vp_Phase& phase) {
+    const int processed = std::max(phase.getNumProcessed(), 0);  // -1: never set
+    phase.setNumProcessed(processed);
+    phase.setTotal(processed + course_.phaseSteps);
+    phase.setPhaseStatus(Vp_Phase::kStatus1);
+  }
+
+  // Finishes the moving phase and those it is nested in, up to the first
+  // that the next phase is nested in too, and starts the next phase.
+  void finishPhase() {
+    Vp_Phase* const next = phase_->getNext();
+    for (Vp_Phase* phase = phase_; phase != nullptr && !isWithin(next, phase);
+         phase = phase->getParentPhase()) {
+      phase->setPhaseStatus(Vp_Phase::kStatus4);
+    }
+    if (next != nullptr) startPhase(*next);
+    moveTo(next);
+  }
+
+  // Aborts every running phase of the chain, nested ones included, and ends
+  // the run.
+  void abortRun() {
+    for (Vp_Phase* phase = registry_.getStartingPhase(); phase != nullptr;
+         phase = phase->getNext()) {
+      if (phase->getPhaseStatus() == Vp_Phase::kStatus1) phase->setAbortInfo();
+    }
+    moveTo(nullptr);
+  }
+
+  // Makes phase the moving and the active one; null ends the run.
+  void moveTo(Vp_Phase* phase) {
+    phase_ = phase;
+    registry_.setActivePhase(phase);
   }
 
   std::mutex& mutex_;
-  Vp_Phase& phase_;
+  Vp_ProgressCallbacks& registry_;
+  Vp_Phase* phase_;  // null once the run has ended
+  Course course_;    // abortAfter counts down
   std::condition_variable changed_;
   bool stopping_ = false;
   std::thread thread_{[this] { run(); }};
@@ -130,16 +211,19 @@
 int main(int argc, char** argv) {
   vorpa::watch::ServerOptions options;
   int phases = 0;  // 0: the sample chain
+  Course course;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     int value = 0;
-    const bool positive = flag == "--interval-ms" || flag == "--timeout-ms" || flag == "--phases";
+    const bool positive = flag == "--interval-ms" || flag == "--timeout-ms" ||
+                          flag == "--phases" || flag == "--phase-steps" ||
+                          flag == "--abort-after";
     const bool ok = i + 1 < argc && parseInt(argv[i + 1], value) &&
                     (flag == "--port" || flag == "--max-event-streams" || (positive && value > 0));
     if (!ok) {
       std::cerr << "usage: " << argv[0]
                 << " [--port N] [--interval-ms N] [--timeout-ms N] [--max-event-streams N]"
-                   " [--phases N]\n";
+                   " [--phases N] [--phase-steps N] [--abort-after N]\n";
       return 2;
     }
     ++i;
@@ -147,6 +231,8 @@
     if (flag == "--interval-ms") options.eventInterval = std::chrono::milliseconds(value);
     if (flag == "--max-event-streams") options.maxEventStreams = value;
     if (flag == "--phases") phases = value;
+    if (flag == "--phase-steps") course.phaseSteps = value;
+    if (flag == "--abort-after") course.abortAfter = value;
     if (flag == "--timeout-ms") {
       options.readTimeout = options.writeTimeout = std::chrono::milliseconds(value);
     }
@@ -180,7 +266,7 @@
 
   int status = 0;
   {
-    Mover mover(mutex, moving);
+    Mover mover(mutex, registry, moving, course);
     vorpa::watch::Server server([&] { return vorpa::snapshot::takeSnapshot(mutex, registry); },
                                 options);
     const std::string error = server.start();
